A timed search decides whether to deepen by one fixed share of its budget: once 45 per cent has passed, it begins no further iteration. That ignores how expensive the iterations really are. When each costs little more than the one before, more than half of the time goes unused; when each costs many times more, the search begins one that it cannot finish, and the player waits for it. We want the decision to follow the cost of the iterations seen so far in the same search. Time budgets must still hold, and searches with a node budget must behave as before.

The present rule sits at the end of the deepening loop. For a timed search it takes the time since `start`, multiplies it by 100 and compares it with `budget_us * LAST_START_PERCENT`, where the constant is 45. If the elapsed share is above 45 per cent the loop breaks, otherwise the next depth begins. Nothing else about the search enters the decision.

The comment on the constant gives the reason: an iteration that starts later than that would rarely finish. This is a statement about growth. If every iteration takes several times as long as the previous one, then one that begins at 45 per cent probably needs more than the remaining 55. The growth is assumed, however, although the search could measure it.

The assumption can fail in both directions. When few moves are left to each player, the tree is narrow and an extra ply is cheap, so the search could go deeper in time that it gives back. In a crowded middle game an extra ply can cost many times the previous one, and an iteration that begins at 40 per cent has no real chance of ending before the deadline.

Here is the cheap case with numbers. The budget is 1,000 ms, 460 ms have passed, and the search has counted 460,000 nodes, of which the last four iterations took 48,000, 60,000, 72,000 and 90,000. Today 460,000 times 100 is 46,000,000, which is more than 1,000,000 times 45, so the search stops with 540 ms left. The growths are 1.25, 1.2 and 1.25. The next iteration should therefore take about 112,500 nodes, or 112.5 ms at one microsecond per node, and it fits easily.

The expensive case goes the other way. Suppose the last four iterations took 1,000, 6,000, 42,000 and 336,000 nodes at the same pace, and leave out the few nodes before them. Then 385 ms have passed, which is below 45 per cent, so today the next iteration begins. The growths are 6, 7 and 8. With a growth of 7 the next iteration needs 2,352,000 nodes, or about 2,350 ms, while only 615 ms remain. The new rule stops there and answers at once.

I measure the cost of an iteration in nodes and not in time. `search.nodes` already counts them exactly, whereas a clock reading around a short early iteration would be mostly noise. The nodes become time through the pace of the whole search, elapsed microseconds divided by all nodes so far. This also means one clock reading after each finished iteration, as now, which matters for a clock that advances whenever it is read.

Which growth to trust needs some care. The side to move at the bottom of the tree changes with the depth, so the growth probably varies from one depth to the next in a short cycle. I therefore look at the last three growths, one for each player. Taking the largest of them would be the cautious choice, but it has a weakness that shows up in real games.

Results that an earlier search left in the transposition table probably make the first iterations of the next search nearly free. The first depth that goes beyond them then costs far more than its predecessor. Iterations of 500, 600, 60,000 and 300,000 nodes give growths of 1.2, 100 and 5. The largest would forecast 30,000,000 nodes, the largest but one 1,500,000. So I take the largest but one, which keeps a single jump from deciding. With two growths that is the smaller, and with one growth it is that growth.

A forecast can still be wrong, so I keep it away from both ends of the budget. Up to 20 per cent the search always begins another iteration, as it does today, because stopping that early on a bad guess would waste most of the time. Above 85 per cent it never does. After one finished iteration there is no growth to measure yet, so between those two limits the old 45 per cent still decides.

I considered simply moving the fixed share. A higher value helps the narrow positions and makes the crowded ones waste more time, and a lower value does the opposite. No single number serves both of my examples. There is a cost to the forecast too: an iteration that is cut off can probably still improve the move, and the new rule gives up some of those. The present comment already accepts that trade, so I keep the principle and only improve the estimate.

The deadline is still the start plus the budget, so the new rule only chooses whether to begin an iteration and does not extend the time allowed. If a forecast is too low, the iteration runs into the same deadline as today. A caller with a time budget may notice a different depth, a different move, or an answer that comes earlier or later within the budget. That is the purpose of the change.

Node budgets stay apart. The loop asks the question only when `search.timed` is set, and the clock is read at the start only in that case. Their start, budget and deadline stay at zero, which is what the present expressions also give them. The loop now records the nodes of each iteration for both kinds of budget, but only the timed rule reads them.

Two divisions need a look. A growth divides by the nodes of the previous iteration, and the pace divides by all nodes of the search. Both rest on `alpha_beta` counting at least the root node in each call, which I still have to check. An iteration that was stopped is not recorded, because the loop breaks first, so a partial count cannot distort a growth. A budget of zero milliseconds behaves as before: it goes on only while the clock has not moved.

A test can install its own clock through `install_strong_clock` and read the finished depth from the result. It should pin down that a timed search still returns within its budget plus the time of one look at the clock, and that it begins nothing once more than 85 per cent has passed. A narrow endgame position should be able to start an iteration after 45 per cent. The same node budget on a freshly reset state should give the same depth, node count and move as it does now.

@@ -28,9 +28,19 @@
 // Nodes between two looks at the clock and the keyboard: a look costs a
 // system call on a real terminal, a thousand nodes well under a millisecond.
 constexpr std::uint64_t LOOK_INTERVAL = 1024;
-// An iteration that starts after this share of the budget would rarely
-// finish, so it is not started (in per cent).
-constexpr std::int64_t LAST_START_PERCENT = 45;
+// A timed search begins another iteration only if it is likely to finish,
+// as far as the growth of the iterations before it can tell. The forecast is
+// a rough one, so it decides only between these two shares of the budget (in
+// per cent): up to the first an iteration is always started, after the
+// second never.
+constexpr std::int64_t ALWAYS_START_PERCENT = 20;
+constexpr std::int64_t NEVER_START_PERCENT = 85;
+// The last share at which an iteration is started while only one has
+// finished, which shows no growth yet.
+constexpr std::int64_t UNFORECAST_START_PERCENT = 45;
+// The growth is judged by this many of the last iterations: the side to move
+// at the leaves changes with the depth, and the growth with it.
+constexpr int GROWTH_STEPS = PLAYERS;
 // The thinking line holds the entries of this many iterations.
 constexpr int SHOWN_DEPTHS = 16;
 
@@ -64,7 +74,12 @@
   std::uint64_t nodes;
   std::uint64_t node_limit;  // the most a node budget allows, else no limit
   bool timed;
+  // Of a time budget, in microseconds on the budget clock; else 0.
+  std::int64_t start;
+  std::int64_t budget_us;
   std::int64_t deadline;
+  // The nodes each finished iteration took, by its depth.
+  std::uint64_t iteration_nodes[MAX_DEPTH + 1];
   int depth;  // of the last iteration that finished
   bool stopped;
   bool stopped_by_key;
@@ -243,6 +258,46 @@
   return bit_tables.piece_key[root][0] * (static_cast<std::uint64_t>(method) + 3);
 }
 
+// How many times the nodes of its predecessor an iteration takes: the
+// largest but one of the last growths (the only one, if there is no other).
+// A single jump does not count, such as the first depth beyond what an
+// earlier search left in the table. Two iterations must have finished.
+double recent_growth() {
+  double largest = 0, second = 0;
+  const int first = std::max(2, search.depth - GROWTH_STEPS + 1);
+  for (int depth = first; depth <= search.depth; ++depth) {
+    const double growth = static_cast<double>(search.iteration_nodes[depth]) /
+                          static_cast<double>(search.iteration_nodes[depth - 1]);
+    if (growth > largest) {
+      second = largest;
+      largest = growth;
+    } else {
+      second = std::max(second, growth);
+    }
+  }
+  return second > 0 ? second : largest;
+}
+
+// The microseconds the next iteration should take: its expected nodes at
+// the pace of the whole search so far.
+double forecast_us(std::int64_t elapsed) {
+  const double last_nodes = static_cast<double>(search.iteration_nodes[search.depth]);
+  const double us_per_node = static_cast<double>(elapsed) / static_cast<double>(search.nodes);
+  return last_nodes * recent_growth() * us_per_node;
+}
+
+// Whether a timed search goes on to the next depth. Looks at the clock once.
+bool worth_another_iteration() {
+  const std::int64_t elapsed = budget_clock() - search.start;
+  const auto within = [elapsed](std::int64_t percent) {
+    return elapsed * 100 <= search.budget_us * percent;
+  };
+  if (within(ALWAYS_START_PERCENT)) return true;
+  if (!within(NEVER_START_PERCENT)) return false;
+  if (search.depth < 2) return within(UNFORECAST_START_PERCENT);
+  return forecast_us(elapsed) <= static_cast<double>(search.budget_us - elapsed);
+}
+
 void age_history() {
   for (auto& player : history)
     for (auto& row : player)
@@ -267,9 +322,11 @@
   search.timed = budget.unit == StrongBudget::Unit::MILLISECONDS;
   search.node_limit = search.timed ? std::numeric_limits<std::uint64_t>::max() : budget.amount;
   // A node budget never looks at the clock.
-  const std::int64_t start = search.timed ? budget_clock() : 0;
-  const std::int64_t budget_us = search.timed ? static_cast<std::int64_t>(budget.amount) * 1000 : 0;
-  search.deadline = start + budget_us;
+  if (search.timed) {
+    search.start = budget_clock();
+    search.budget_us = static_cast<std::int64_t>(budget.amount) * 1000;
+    search.deadline = search.start + search.budget_us;
+  }
   stack[0] = bit_position_from_engine();
   stack[0].key ^= search_key(search.root, method);
   age_history();
@@ -278,9 +335,11 @@
 
   if (show_thinking) start_thinking_line();
   for (int depth = 1; depth <= MAX_DEPTH; ++depth) {
+    const std::uint64_t nodes_before = search.nodes;
     const int value = alpha_beta(0, depth, -INFINITE_VALUE, INFINITE_VALUE);
     if (search.stopped) break;
     search.depth = depth;
+    search.iteration_nodes[depth] = search.nodes - nodes_before;
     const BitMove best = search.root_best;
     if (show_thinking && depth <= SHOWN_DEPTHS) {
       show_thinking_depth(depth);
@@ -291,9 +350,9 @@
     // A won game needs no deeper look, nor a position that leaves no choice.
     // (A loss is not final: it assumes the worst of both opponents.)
     if (value >= PLACE_VALUE || root_moves == 1) break;
-    // A node budget is spent to its last node; a time budget is not begun
-    // on anew when little of it is left.
-    if (search.timed && (budget_clock() - start) * 100 > budget_us * LAST_START_PERCENT) break;
+    // A node budget is spent to its last node; a time budget is left unspent
+    // when the next iteration is unlikely to finish in what remains of it.
+    if (search.timed && !worth_another_iteration()) break;
   }
   const BitMove best = search.root_best;
   move_from = best.from == CLONE ? NO_CELL : bit_tables.cell_of[best.from];
